Once a part has been typed in the payment's allocation grid, the automatic split stops following the amount, and the user cannot get it back without reopening the editor. A saved payment has the same gap: its recorded parts stay as long as its amount does not change. Let the user return to the usual oldest-first split from the panel itself, with one click. After that, the parts should follow the amount again and the save should use the default rule. The action should be available only while hand-set or saved parts are in force.

The panel has two states that matter here. While a payment is on the default rule, its parts are recomputed as the amount moves. Once `touched_` is true, or while `existing_` is true and the amount stays within `allocation::kCent` of `firstAmount_`, the parts in the grid are explicit and `setAmount` leaves them alone. The comment on `setPart` states the consequence: setting a part stops the automatic spread until the next `setDues`. In the client payment editor `setDues` runs once, when the panel is attached, so for the user a single typed cell lasts as long as the dialog.

Take a new payment of 1000 on two dues with 300 and 500 remaining. The default split is 300 and 500, with an advance of 200. If the user types 100 in the first row, the parts are 100 and 500 and the advance is 400. If he then corrects the amount to 700, the parts stay at 100 and 500, because `touched_` is true and the condition in `setAmount` fails. Typing 300 back by hand does not help either: the part goes through `setPart` again, so the split is still an explicit one. With the new action the same payment at 700 becomes 300 and 400, with an advance of 0.00, and later amounts are spread again.

A saved payment shows the other half of the gap. Suppose 500 was recorded entirely on the second due, with 300 and 500 remaining. While nothing is touched, the only way to get a fresh split is to change the amount by at least `kCent`, which is a clumsy thing to ask of someone who wants to keep the same amount. One click should give 300 and 200 at the unchanged amount of 500.

I put a "Répartition automatique" button on the same line as the "Affectation du paiement :" label. Its handler clears both `touched_` and `existing_`, spreads the current amount, refills the grid and refreshes the advance line. Both flags have to go: clearing only `touched_` would leave a saved payment still counted as holding its own parts, so the next amount close to `firstAmount_` would not be spread. With both flags false, the panel is in the same state as an untouched new payment, and `parts()` then gives no value, which means the default rule at save time.

Calling `setDues` again from the handler would be an alternative, but it expects freshly read rows and appends a DATE column to what it is given, so it is not meant to be fed the working copy. Treating an emptied cell as a request for the automatic split would be worse, because an empty cell already means that nothing is allocated to that row, and that is a legitimate choice.

The button should be usable only when it has something to undo, which is exactly when `touched_ || existing_` holds. `showAdvance` is the natural place to keep that up to date, since it is the refresh that follows a change of amount or of parts. The button is a child with an object name, so `showAdvance` finds it with `findChild`, and the class declaration stays as it is. It starts disabled, since a panel without dues has no explicit parts.

`QPushButton` becomes auto-default inside a `QDialog`, so I turn that off; otherwise Enter could press it and discard typed parts. I prefer it to a `QToolButton` because a click gives it the focus, which probably closes a cell still being typed in before the handler runs. The wording of the advance line does not change. The comments on `setAmount` and `setPart` do need mending, because each names the events that end explicit parts and there is now one more.

A test should set a part, check that the button is enabled, click it, and expect 300 and 500 at an amount of 1000, `touched()` false, `parts()` without a value and the button disabled. It should then move the amount to 700 and expect 300 and 400. A second case should load dues as existing, click without changing the amount, and expect the recorded parts to give way to the oldest-first split.

@@ -18,7 +18,9 @@
 #include "ui/RecordDialog.h"
 
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace dalu {
@@ -71,7 +73,28 @@
     advance_->setObjectName(QStringLiteral("L_AVANCE"));
     auto* v = new QVBoxLayout(this);
     v->setContentsMargins(0, 4, 0, 0);
-    v->addWidget(new QLabel(QStringLiteral("Affectation du paiement :"), this));
+    // Puts the payment back on the default rule: parts set by hand or saved earlier are dropped,
+    // and the split follows the amount again.
+    auto* automatic = new QPushButton(QString::fromUtf8("Répartition automatique"), this);
+    automatic->setObjectName(QStringLiteral("B_REPARTITION"));
+    automatic->setToolTip(
+        QString::fromUtf8("Remplace les parts affichées : le plus ancien est payé d'abord."));
+    // Enter elsewhere in the dialog must not press it and lose the typed parts.
+    automatic->setAutoDefault(false);
+    // There are no explicit parts yet; showAdvance enables it when there are.
+    automatic->setEnabled(false);
+    connect(automatic, &QPushButton::clicked, this, [this] {
+        touched_ = false;
+        existing_ = false;
+        spread();
+        grid_->setRows(rows_);
+        showAdvance();
+    });
+    auto* head = new QHBoxLayout;
+    head->addWidget(new QLabel(QStringLiteral("Affectation du paiement :"), this));
+    head->addStretch(1);
+    head->addWidget(automatic);
+    v->addLayout(head);
     v->addWidget(grid_, 1);
     v->addWidget(advance_);
 }
@@ -98,7 +121,8 @@
     // the reference that later amounts are compared with.
     if (firstAmount_ < 0) firstAmount_ = amount;
     amount_ = amount;
-    // A saved payment keeps its parts until its amount changes.
+    // A saved payment keeps its parts until its amount changes or the user asks for the automatic
+    // split.
     if (!touched_ && (!existing_ || qAbs(amount - firstAmount_) >= allocation::kCent)) {
         // From here the payment is treated like a new one: going back to the first amount spreads
         // again and does not bring the saved parts back.
@@ -109,8 +133,9 @@
     showAdvance();
 }
 
-// Sets one target's part and stops the automatic spread until the next setDues. The amount is not
-// capped at what the row still owes. Returns false, changing nothing, when no row has that target.
+// Sets one target's part and stops the automatic spread until the next setDues or until the user
+// asks for the automatic split again. The amount is not capped at what the row still owes. Returns
+// false, changing nothing, when no row has that target.
 bool AllocationPanel::setPart(int target, double amount) {
     const int t = rows_.column(target_);
     const int a = rows_.column(QStringLiteral("AFFECTE"));
@@ -170,6 +195,10 @@
 }
 
 void AllocationPanel::showAdvance() {
+    // The automatic split is offered only while explicit parts are in force, that is, when parts()
+    // has a value.
+    if (auto* automatic = findChild<QPushButton*>(QStringLiteral("B_REPARTITION")))
+        automatic->setEnabled(touched_ || existing_);
     const double left = advance();
     // A difference under a cent either way shows as 0.00, so rounding residue from summing doubles
     // is not reported as an advance or an excess.
